When a filtergraph description is rejected, the error says what is wrong but not where, so a long graph with several links has to be searched by hand. Each parse error should keep its present wording and add the character position, counted from 1, or say that the problem is at the end.

When parsing fails, parseFilterGraph copies problem into *error as it stands. readLabels reports "a link label is empty or not closed", and a stray character after a filter gives "unexpected" with that character. Neither text says where in the description the parser stopped, although pos holds nearly that information at the moment of failure. transcodeplan.cpp passes an error string to parseFilterGraph, so the missing position probably matters to whoever wrote the description.

I can add the position once, where *error is filled, instead of in every message. That works only if pos is on the offending character by then, and in two cases it is not. For an unclosed label, readFfmpegToken has already run to the end of the text, so readLabels has to put pos back on the opening bracket. For an unexpected separator, pos++ has already stepped past it, so pos has to go back by one. Moving pos back in readLabels is safe because parseFilterGraph leaves its loop when a label fails and reads nothing more.

For "[in]scale=640[out" the error today is only "a link label is empty or not closed"; afterwards it ends in "at character 14", which is the second "[". For "scale=640]" the text `unexpected "]"` gains "at character 10". A description ending in "," probably fails with pos at the end of the text, where no character exists to point at, so that case says "at the end" instead of giving a number beyond the last character.

The position counts QChars, so a character outside the basic plane counts as two, which is acceptable for finding a place in a filter description. The existing wording stays at the front of the message, so a check on how it begins still holds, while an exact comparison would have to be updated. A test should pin down the two examples above and one failure at the end of the text.

@@ -77,9 +77,12 @@
     // Reads any number of [label]s, with blanks between and after them; an empty or unclosed label
     // fails the whole parse.
     while (pos < text.size() && text[pos] == u'[') {
-        ++pos;
+        const int bracket = pos++;
         const QString label = readFfmpegToken(text, pos, u"]");
         if (label.isEmpty() || pos >= text.size() || text[pos] != u']') {
+            // Back to the "[", so that the error names the place of the label and not of the
+            // character that ended it.
+            pos = bracket;
             *error = QStringLiteral("a link label is empty or not closed");
             return false;
         }
@@ -176,11 +179,17 @@
         separator = pos < description.size() ? description[pos++] : QChar();
     } while (separator == u',' || separator == u';');
 
-    if (problem.isEmpty() && !separator.isNull())
+    if (problem.isEmpty() && !separator.isNull()) {
         problem = QStringLiteral("unexpected \"%1\"").arg(separator);
+        --pos; // back to the unexpected character
+    }
     if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
+        // pos is where reading failed; the message counts characters from 1.
+        if (error) {
+            *error = problem
+                + (pos < description.size() ? QStringLiteral(" at character %1").arg(pos + 1)
+                                            : QStringLiteral(" at the end"));
+        }
         return std::nullopt;
     }
     return graph;
